The customer-service screen tests check that mail and Telegram links from the chat page reach the opener, but not whether they are sent to the system's applications or to the browser. They also do not check what back does after such a link. Cover both, so that a link sent to the wrong place, or one that costs the user an extra back press, fails the tests.

The handler that `initTestCase` installs receives two arguments, the address and the `UrlOpener::Target` chosen for it. It leaves the second one unnamed and appends only the address to `m_opened`, which is a `QList<QUrl>`. The tests can therefore ask which address arrived, but not where it was meant to go. The opener's own contract separates the two cases: http and https go to `Target::Browser`, while mailto, tel, tg and whatsapp go to `Target::System`.

Take the Telegram link, `tg://resolve?domain=corvavpn_standin`. If it reached the handler with `Target::Browser`, the present comparison would still pass, because the string is the expected one. Once the target is recorded next to the address, the same call gives `Browser` where `System` is expected, and the test fails. With the mapping that the opener declares, both the mail and the Telegram link arrive as `System`, so the new comparisons should hold for the program as it is.

I keep one list and give it a small element type, `OpenedLink`, with the address and the target. A second list for targets would also work, but it would have to be cleared together with the first one before each test, and the two could drift apart. With a single list, the address and target of one call always belong together, and the size checks keep their meaning. The existing comparisons of the scheme and of the full address only need to read the `url` member. The handler still returns true, so the screen sees the same answer from the opener as before.

The second gap concerns history. The mail and Telegram test ends by checking that the page address is unchanged and that there is no load error. Neither check rules out an additional history entry for the same page. With such an entry, `canGoBack` would be true and the first back would probably be spent inside the web view, leaving the user on the chat screen. The new case follows both links, checks that `canGoBack` is false, and then expects one `back()` to leave `CustomerServiceScreen`. I make it a separate test because it ends by leaving the screen, and because its failure then names the broken behaviour directly.

Timing needs some care here. The handler can run before the web view has finished dealing with the click, so checking the history as soon as the second address is recorded could miss a late navigation. I use the same 200 ms wait as the existing test before looking at the address and `canGoBack`. After that wait I also check that there are still exactly two recorded links, so a link handed over twice does not go unnoticed. Leaving the screen is checked with `QTRY_VERIFY`, since the change of screen need not be finished when `back()` returns.

@@ -30,9 +30,14 @@
     Q_OBJECT
 
     QQuickItem* m_host = nullptr;
-    // Holds the addresses the page hands to the opener, recorded by the handler set in
+    // An address the page handed to the opener, and where the opener decided to open it.
+    struct OpenedLink {
+        QUrl url;
+        UrlOpener::Target target;
+    };
+    // Holds the links the page hands to the opener, recorded by the handler set in
     // initTestCase.
-    QList<QUrl> m_opened;
+    QList<OpenedLink> m_opened;
 
     QObject* navigator() const { return m_host->property("navigator").value<QObject*>(); }
     QString currentScreen() const {
@@ -96,8 +101,8 @@
                 Component.onCompleted: Navigator.attach(stack, null)
             })");
         QVERIFY(m_host);
-        UrlOpener::setHandlerForTests([this](const QUrl& url, UrlOpener::Target) {
-            m_opened << url;
+        UrlOpener::setHandlerForTests([this](const QUrl& url, UrlOpener::Target target) {
+            m_opened << OpenedLink{url, target};
             return true;
         });
     }
@@ -127,15 +132,34 @@
         // Mail and Telegram links go to the opener instead of the web view.
         click("mail");
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
-        QCOMPARE(m_opened.at(0).scheme(), QString("mailto"));
+        QCOMPARE(m_opened.at(0).url.scheme(), QString("mailto"));
+        QCOMPARE(m_opened.at(0).target, UrlOpener::Target::System);
         click("telegram");
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 10000);
-        QCOMPARE(m_opened.at(1).toString(), QString("tg://resolve?domain=corvavpn_standin"));
+        QCOMPARE(m_opened.at(1).url.toString(), QString("tg://resolve?domain=corvavpn_standin"));
+        QCOMPARE(m_opened.at(1).target, UrlOpener::Target::System);
         // The short wait gives any navigation that a link might have started time to show before
         // the page address is checked.
         QTest::qWait(200);
         QCOMPARE(pageUrl(), m_service.baseUrl() + "/chat");
         QVERIFY(!loadError());
+    }
+
+    // A link that goes to another application is no step in the web view's history, so a single
+    // back leaves the screen.
+    void otherSchemesLeaveNoHistory() {
+        open();
+        click("mail");
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
+        click("telegram");
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 10000);
+        // Gives a late navigation or a second hand-over time to show.
+        QTest::qWait(200);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(pageUrl(), m_service.baseUrl() + "/chat");
+        QVERIFY(!view()->property("canGoBack").toBool());
+        back();
+        QTRY_VERIFY(currentScreen() != "CustomerServiceScreen");
     }
 
     void backGoesThroughTheHistoryFirst() {
